BM_EffectSetup has a goal of one 60 Hz frame (16 ms), but it reports only the mean over its pages. A single page that stalls for several frames disappears in that average, although a player would see it. Please show, for each effect command, the slowest page and how many pages went over the goal, next to the present mean. Add a --check_setup_goal option that makes the program name the commands that missed the goal or could not be timed on stderr and exit with 1, also when no command was timed. Without the option the exit code stays 0.

The comment at the head of the file sets a goal for the set-up of an effect command: within one 60 Hz frame, written as 16 ms. BM_EffectSetup times each page from RunPageEffects to the end of PumpFrame, adds the time to total, and after the loop publishes one counter, "ms", which is total divided by the iterations. That counter is a mean, while the goal is about a single frame. The two do not answer the same question.

An example shows how far they can drift apart. The benchmark runs 20 iterations per command, one page each. Suppose 19 pages take 2 ms and one takes 40 ms. The sum is 78 ms, so "ms" reads 3.9, which looks comfortably inside the goal. The page of 40 ms is more than two frames long, and nothing in the present output shows it. With the new counters the same run still prints 3.9 for "ms", but also 40 for "worst_ms" and 1 for "over_goal".

The second gap is at the end of main, which returns 0 whatever was measured. A script that wants to guard the goal has to parse the benchmark output and must know the 16 ms itself. The same applies when the sound device cannot be enabled: the benchmark calls SkipWithError and returns, and the program still ends with 0. Since the goal is already written in this file, the file is the right place to judge it.

I keep the figures in a small SetupResult: the command's name, the pages timed, the pages over the goal and the slowest time in milliseconds. Its Add takes one page's time. The goal becomes a constant, kSetupGoalMs, so that the counter, the check and the message all use one number. The comparison is strictly greater, because the goal says "within" 16 ms: a page of exactly 16.0 ms keeps it, and a page of 16.1 ms does not.

I considered storing every page's time in a vector and deriving the maximum and the count afterwards. That would allow a median as well, but the goal needs no median, and running figures are enough. I also leave total and the "ms" counter as they are, so that anyone comparing with earlier output reads the same quantity under the same name.

Add must not disturb what is measured. It is called after spent has been computed from the two NowNs readings, and the time given to SetIterationTime is that same spent. The registration uses UseManualTime, so the reported time comes from that value alone. The extra work per page is therefore outside the timing, and it is only an increment, a comparison and a maximum.

For the exit code, a custom reporter would be the other obvious route, since it sees the finished runs with their counters. However, handing the library a display reporter of our own takes the place of the one that its output format flag selects, so that flag would stop working for this program. Collecting the results in a list beside the benchmark avoids this and leaves the library's output alone. The runs are made one after another in one thread, as nothing in the registration asks for more threads, so the list needs no lock.

The option is read after benchmark::Initialize. The library removes the flags it knows from argv and leaves the others, so the remaining arguments can be compared with "--check_setup_goal" directly. At present main looks at none of the remaining arguments, and a different unknown argument is still passed over in silence. I do not add a complaint about unknown arguments, because that would change what existing command lines do.

I make the check opt-in on purpose. Timings depend on the machine, and a run on a loaded computer may well miss 16 ms once. Someone who only wants to look at the numbers should not get a failing exit code from a program that has always returned 0. The counters cost nothing to read, so they appear in every run.

A check must not succeed merely because nothing was measured. There are two such cases. If EnableSound fails, which the harness documents as the device not being able to start, the run is recorded with 0 pages, and the check says that this command was not timed and fails. If a benchmark filter leaves out every BM_EffectSetup entry, the list stays empty, and the check reports that no effect command was timed and fails as well. A filter that selects only some of the commands is fine: only the commands that ran are judged.

With the option, the run from the example prints "set-up goal: BM_EffectSetup/yugami over 16 ms on 1 of 20 pages, worst 40.00 ms" to stderr, if yugami is the command concerned, and the program exits with 1. If every page takes 2 ms, the check prints nothing and the exit code is 0. The messages go to stderr so that output which the library writes to stdout, for example as JSON, stays parseable. When repetitions are requested, each repetition adds its own result, so a command can be named more than once, each time with the figures of its own run.

This is a benchmark program, so I do not plan a separate unit test for it. What deserves checking by hand is the boundary at 16 ms, that "ms" still is the mean, that a filter matching no set-up benchmark fails only together with the option, and that a plain run returns 0 even when a page is over the goal. The comment at the head also has to change, because it is where a reader learns what the goal means and which counters and option belong to it.

@@ -16,12 +16,18 @@
 // the end of the next frame, in which a new effect job first runs (the
 // sound effect's file opened and started, the shake's first offset, the
 // distortion's grid built and drawn), with the real sound-effect manager
-// and Ogg Vorbis files. Goal: within one 60 Hz frame (16 ms).
+// and Ogg Vorbis files. Goal: within one 60 Hz frame (16 ms) on every page.
+// Beside the mean ("ms") the counters give the slowest page ("worst_ms") and
+// the number of pages over the goal ("over_goal").
+// With --check_setup_goal the program names on stderr each command that
+// missed the goal or could not be timed, and then exits with 1; so it does
+// when no command was timed at all. Without the option it exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <random>
@@ -291,6 +297,50 @@
     {"yugami", {{"id", "y"}, {"lx", "100"}, {"ly", "100"}}},
 };
 
+// The goal of a set-up: one 60 Hz frame.
+constexpr double kSetupGoalMs = 16.0;
+
+// What one run of BM_EffectSetup came to.
+struct SetupResult {
+    const char* command;
+    int32_t pages = 0;  // timed; 0 when the run was skipped
+    int32_t over = 0;   // of them, those over the goal
+    double worstMs = 0;
+
+    void Add(double ms)
+    {
+        ++pages;
+        if (ms > kSetupGoalMs)
+            ++over;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// The runs made so far, in their order (read by main's check).
+std::vector<SetupResult> setupResults;
+
+// Whether there was a run and every run kept the goal on all its pages;
+// what speaks against it goes to stderr.
+bool SetupGoalKept()
+{
+    if (setupResults.empty()) {
+        std::fprintf(stderr, "set-up goal: no effect command was timed\n");
+        return false;
+    }
+    bool kept = true;
+    for (const SetupResult& result : setupResults) {
+        if (result.pages == 0) {
+            std::fprintf(stderr, "set-up goal: BM_EffectSetup/%s was not timed\n", result.command);
+            kept = false;
+        } else if (result.over > 0) {
+            std::fprintf(stderr, "set-up goal: BM_EffectSetup/%s over %.0f ms on %d of %d pages, worst %.2f ms\n",
+                         result.command, kSetupGoalMs, result.over, result.pages, result.worstMs);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 std::vector<uint8_t> OggTone(uint32_t frames, double hertz)
 {
     std::vector<int16_t> samples(size_t(frames) * 2);
@@ -302,8 +352,10 @@
 void BM_EffectSetup(benchmark::State& state, const EffectCommand& command)
 {
     Stage stage;
+    SetupResult result{command.name};
     if (!stage.harness.EnableSound(&stage.clock.clock())) {
         state.SkipWithError("no sound device on the harness");
+        setupResults.push_back(result);
         return;
     }
     ref_ptr<VeskSeMng> se(new VeskSeMng());
@@ -330,6 +382,7 @@
         stage.harness.PumpFrame();
         const double spent = NowNs() - start;
         total += spent;
+        result.Add(spent / 1e6);
         state.SetIterationTime(spent * 1e-9);
         // A page without the effect ends it; its fade-out and the one-shot
         // sound run out.
@@ -337,6 +390,9 @@
         stage.harness.PumpFrames(60);
     }
     state.counters["ms"] = total / double(state.iterations()) / 1e6;
+    state.counters["worst_ms"] = result.worstMs;
+    state.counters["over_goal"] = double(result.over);
+    setupResults.push_back(result);
     stage.harness.onFrame = nullptr;
     VeskIfSingleton<IGSeMng>::Set(INSTID_SeMng, nullptr);
     se->Uninit();
@@ -353,7 +409,14 @@
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_setup_goal") == 0)
+            checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !SetupGoalKept())
+        return 1;
     return 0;
 }
